The RTSP response fuzz target calls the text readers but throws most of their answers away. A wrong number from a CSeq or Content-Length header, a session timeout of zero, or an RTP-Info position left in the middle of an entry passes unnoticed as long as no existing check fails and nothing crashes. Please make the target abort when line splitting, or the number, Session, Transport, Range or RTP-Info readers, break what their declarations promise, and have Scale values exercise the decimal reader as well. Existing checks should stay, and inputs should keep their current meaning.

The target walks a header line by line and hands each value to its reader, but it looks at little of what comes back. The results of `ParseRtspUnsigned`, `ParseRtspScale` and `ParseRtspRange` are dropped. The Session case checks only the length of the identifier, the Transport case only where the address lies, and the RTP-Info loop only the length of a URL. A reader that stays inside its buffers but gives a wrong answer therefore goes unnoticed here.

The declarations of these readers state more than that. They say when a number is refused, which session timeouts are left out, where the RTP-Info position rests after an entry, and that lines end at a carriage return or line feed. I want the target to check those statements directly. I only check what they settle, because an assertion built on a guess about the parser would abort on correct behaviour.

CSeq and Content-Length have an independent reference in the standard library. For a value that starts with a digit, `strtoull` in base 10 gives the expected number, and `ParseRtspUnsigned` should succeed exactly when that number is at most `UINT32_MAX`. With `CSeq: 4294967296`, the present code calls the reader and ignores both its result and `uNumber`, so a wrap to 0 would pass. With the new check, the expected value is one above `UINT32_MAX`, so a successful read aborts. If there are so many digits that `strtoull` itself saturates, its result is still above the limit, and the comparison holds.

I leave values that start with anything else out of that comparison. `strtoull` accepts a sign, and what the reader does with one is not clear enough to assert. The reader is still called on such values, so they remain covered for crashes. This moves into a helper, `ReadUnsigned`, which also takes the local `uNumber` out of `ReadHeaderLine`, where no other case needs it.

For RTP-Info, a refused entry must leave the position where it was, and an accepted one must move it forward to a comma or to the end of the value. Take the value `seq=5,seq=6`. After the first entry the position should be at offset 5, on the comma. Today a reader that stopped at offset 4 would simply be called again from there, and the loop would carry on or break without complaint. The new check sees the character `5` at that position and aborts. Requiring forward movement also turns a reader that succeeds without advancing into an immediate failure instead of an endless loop.

For Session, the identifier runs up to the first semicolon, so `szId` must not contain one and cannot be longer than the part of the value before it. A timeout that is reported must be positive. For `abc;timeout=0` the present check sees an identifier of length 3 and is satisfied whatever `bHasTimeout` says; the new one aborts if `bHasTimeout` is set with a zero `iTimeout`. A result of `kRtspSessionTooLong` is only justified when the part before the semicolon really exceeds `kRtspMaxSessionIdLen`, so I check that too. I do not assert anything about `kRtspSessionMissing`, since its exact condition is less precisely stated.

Transport values are split in place at semicolons, so an accepted address should not contain one. An interleaved channel above 255 refuses the value, which means that an accepted value must have `bBadChannel` clear. The existing check on the address stays as it is, but it moves inside a nested condition so that the channel flag is also checked when `pszAddress` is null. I do not compare the two channel numbers with `kRtspNoChannel`, because 255 may also be a channel that the text really names.

The Range check is small: a successful read must not leave `eForm` at `kRtspRangeInvalid`. I considered comparing the start and end times as well, but nothing says that the reader orders them, so such a check could reject valid behaviour. For Scale, the case also calls `ParseRtspDecimal` on the same value. When that succeeds, at least one digit must lie before the new position, and the position must not go past `pszLineEnd`. I do not compare its number with `fScale`, because the two readers may treat surrounding text differently.

Line splitting deserves the same treatment, because every later reader depends on it. A wrapper, `CutLine`, remembers where the remaining text started and then checks that the line lies between that point and the new position, that the position has advanced without passing the end of the text, and that the line holds no carriage return or line feed. Both places that call `NextRtspLine` go through it, so the status line and the header lines are checked alike. The end pointer has to be taken before the first call, since `pszText` moves with each line.

An alternative is to call every reader twice and compare the answers. That would only catch hidden state, and a reader that is consistently wrong would still pass. Direct checks give a clearer message too, since `FUZZ_CHECK` prints the condition that failed.

The input format stays the same: the bytes up to the first zero are still the header text, so an existing corpus keeps its meaning. Useful seeds to pin the new checks are `CSeq: 4294967295` and `CSeq: 4294967296`, a session with a zero timeout, an RTP-Info value with two entries, and a last line without a line end. If one of the checks fires, the reader and its declaration disagree, and that is exactly what the target should report.

@@ -16,26 +16,63 @@
   uint32_t uTimestamp = 0;
   const char* pszPos = pszValue;
   while (*pszPos) {
+    const char* pszEntry = pszPos;
     bool bHasUrl = false;
-    if (!ParseRtspRtpInfoEntry(&pszPos, url.data(), &bHasUrl, &uSeq, &uTimestamp)) break;
+    if (!ParseRtspRtpInfoEntry(&pszPos, url.data(), &bHasUrl, &uSeq, &uTimestamp)) {
+      FUZZ_CHECK(pszPos == pszEntry);
+      break;
+    }
+    // An entry that was read moves the position on, to the ',' that ends it or to the end.
+    FUZZ_CHECK(pszPos > pszEntry && pszPos <= pszValue + nValueLen);
+    FUZZ_CHECK(*pszPos == ',' || *pszPos == '\0');
     if (bHasUrl) FUZZ_CHECK(strlen(url.data()) <= nValueLen);
   }
+}
+
+// The number is compared with strtoull's reading of the same text. Only a value that starts with
+// a digit is compared, since strtoull also takes a sign.
+void ReadUnsigned(const char* pszValue) {
+  uint32_t uNumber = 0;
+  bool bRead = ParseRtspUnsigned(pszValue, &uNumber);
+  if (*pszValue < '0' || *pszValue > '9') return;
+  unsigned long long ullExpected = strtoull(pszValue, nullptr, 10);
+  FUZZ_CHECK(bRead == (ullExpected <= UINT32_MAX));
+  if (bRead) FUZZ_CHECK(uNumber == ullExpected);
+}
+
+// Cuts the next line and checks that it lies between the old and the new position of the text,
+// and that no line end is left in it.
+bool CutLine(char** ppszText, char** ppszLine, const char* pszTextEnd) {
+  const char* pszFrom = *ppszText;
+  if (!NextRtspLine(ppszText, ppszLine)) return false;
+  const char* pszLine = *ppszLine;
+  FUZZ_CHECK(*ppszText > pszFrom && *ppszText <= pszTextEnd);
+  FUZZ_CHECK(pszLine >= pszFrom && pszLine + strlen(pszLine) <= *ppszText);
+  FUZZ_CHECK(strpbrk(pszLine, "\r\n") == nullptr);
+  return true;
 }
 
 // The line must be writable and pszLineEnd taken beforehand, since a reader may put terminators
 // into the text and move where strlen would stop.
 void ReadHeaderLine(char* pszLine, const char* pszLineEnd) {
   const char* pszValue = nullptr;
-  uint32_t uNumber = 0;
   switch (ClassifyRtspHeader(pszLine, &pszValue)) {
     case kRtspHeaderCSeq:
     case kRtspHeaderContentLength:
-      ParseRtspUnsigned(pszValue, &uNumber);
+      ReadUnsigned(pszValue);
       break;
     case kRtspHeaderSession: {
       RtspSessionValue stSession;
-      if (ParseRtspSession(pszValue, &stSession) == kRtspSessionOk) {
+      // The identifier ends at the first ';', so it is never longer than the text before that.
+      size_t nMaxIdLen = strcspn(pszValue, ";");
+      RtspSessionResult eResult = ParseRtspSession(pszValue, &stSession);
+      if (eResult == kRtspSessionOk) {
         FUZZ_CHECK(strlen(stSession.szId) <= kRtspMaxSessionIdLen);
+        FUZZ_CHECK(strlen(stSession.szId) <= nMaxIdLen);
+        FUZZ_CHECK(strchr(stSession.szId, ';') == nullptr);
+        FUZZ_CHECK(!stSession.bHasTimeout || stSession.iTimeout > 0);
+      } else if (eResult == kRtspSessionTooLong) {
+        FUZZ_CHECK(nMaxIdLen > kRtspMaxSessionIdLen);
       }
       break;
     }
@@ -43,19 +80,30 @@
       RtspTransportValue stTransport;
       // Pointer arithmetic from pszLine gives the value's place as a writable pointer without a
       // const cast. The address found must then lie inside this same line.
-      if (ParseRtspTransport(pszLine + (pszValue - pszLine), &stTransport) && stTransport.pszAddress) {
-        FUZZ_CHECK(stTransport.pszAddress >= pszLine && stTransport.pszAddress < pszLineEnd);
+      if (ParseRtspTransport(pszLine + (pszValue - pszLine), &stTransport)) {
+        FUZZ_CHECK(!stTransport.bBadChannel);
+        if (stTransport.pszAddress) {
+          FUZZ_CHECK(stTransport.pszAddress >= pszLine && stTransport.pszAddress < pszLineEnd);
+          FUZZ_CHECK(strchr(stTransport.pszAddress, ';') == nullptr);
+        }
       }
       break;
     }
     case kRtspHeaderScale: {
       float fScale = 0.0f;
       ParseRtspScale(pszValue, &fScale);
+      // The decimal reader is also called directly: it must have moved past at least one digit.
+      const char* pszPos = pszValue;
+      double dNumber = 0.0;
+      if (ParseRtspDecimal(&pszPos, &dNumber)) {
+        const char* pszDigit = pszValue + strcspn(pszValue, "0123456789");
+        FUZZ_CHECK(pszDigit < pszPos && pszPos <= pszLineEnd);
+      }
       break;
     }
     case kRtspHeaderRange: {
       RtspRangeValue stRange;
-      ParseRtspRange(pszValue, &stRange);
+      if (ParseRtspRange(pszValue, &stRange)) FUZZ_CHECK(stRange.eForm != kRtspRangeInvalid);
       break;
     }
     case kRtspHeaderRtpInfo:
@@ -89,10 +137,13 @@
   text.push_back('\0');
   char* pszText = text.data();
   char* pszLine = pszText;
-  if (!NextRtspLine(&pszText, &pszLine)) return 0;
+  const char* pszTextEnd = pszText + nLen;
+  if (!CutLine(&pszText, &pszLine, pszTextEnd)) return 0;
   uint32_t uCode = 0;
   // The result is ignored on purpose: header lines are read even after an unreadable status line.
   ParseRtspStatusLine(pszLine, &uCode);
-  while (NextRtspLine(&pszText, &pszLine) && *pszLine) ReadHeaderLine(pszLine, pszLine + strlen(pszLine));
+  while (CutLine(&pszText, &pszLine, pszTextEnd) && *pszLine) {
+    ReadHeaderLine(pszLine, pszLine + strlen(pszLine));
+  }
   return 0;
 }
